A Theora fixture made with a nonzero `audioRate` carries its tone badly placed: after the tone's first page, the rest of its stream, Vorbis headers included, comes behind the last movie frame. A player that reads the file front to back therefore finds no sound until the pictures are over, which is not how real movies are laid out. The tone's headers should come before the first frame, and its sound should lie among the frames by time, ready when the matching frame is shown. Fixtures without a tone must keep their exact bytes.

At present `MakeTheoraMovie` encodes the movie into `out` and treats the tone as one finished block of bytes called `audio`. `FirstPageBytes` measures the first Ogg page of that block, the page goes in right after the movie's identification page, and everything from `audioFirst` onwards is appended once the last frame has been flushed. The file is legal as far as its beginning-of-stream pages go, but beyond those the two streams are simply concatenated.

The consequence is easiest to see for the default ten frames at 30 frames a second with `audioRate` set to 48000. The output holds the movie's identification page, the tone's identification page, the remaining movie headers, ten frames, and only then the Vorbis comment and setup headers and the sound. A reader that decodes while it reads cannot even set up its Vorbis decoder before frame 9 has gone by. A fixture like that exercises the buffering of a demultiplexer in an odd way and leaves the ordinary case untested.

The cause is that the code only knows where the tone's first page ends. To place the other pages it needs three facts about each one: its bytes, whether it still belongs to the Vorbis headers, and which sample it begins with. So I want the tone as a list of pages instead of a block with one split point.

For the splitting I prefer libogg's own reader to an extension of `FirstPageBytes`. That function adds up the segment table by hand, which is fine for one length, but now I would also have to decode the granule position and count finished packets. `ogg_sync_pageout` delivers whole pages, and `ogg_page_granulepos` and `ogg_page_packets` answer the other two questions. The library is already included here, and the hand-written parser has no remaining purpose, so it can go.

The Vorbis headers are three packets: identification, comment and setup. I count the packets that end on the pages read so far, and a page is a header page as long as fewer than three packets ended before it. This rule does not depend on how `MakeOggTone` divides the comment and setup packets into pages, which I only know to be probably one page. If the setup packet shares its page with the first sound, that page still counts as a header page and comes before the frames, where it has to be.

A Vorbis granule position gives the sample at which the last packet finished on a page ends, not the sample at which the page begins. I could order pages by that end time, but a short tone at this quality compresses very well, so a single page may cover a large part of the second. Ordered by its end, such a page would land behind all ten frames, and the sound would again arrive too late. I therefore order by the start, which is the position where the previous page ended, and write a tone page before the first frame that is shown no earlier than that start.

This gives a property that is simple to state: when a reader reaches frame k, it has already passed all the tone pages that start at or before the time of frame k. The price is that a page may contain sound for later frames as well, which costs a reader a little buffered audio. That is harmless for a tone of one second.

The comparison is start / `audioRate` against k * `fpsDenominator` / `fpsNumerator`. I multiply it out and compare integers, so a page that starts exactly on a frame is not moved by floating-point rounding, and there is no division that depends on the frame rate. The products are formed in 64 bits, which leaves ample room for a one-second tone and a fixture's few frames.

Take a page that starts at sample 8000 with a rate of 48000 and 30/1 frames a second. The left side is 8000 * 30 = 240000 and the right side is k * 48000, so the condition first holds at k = 5, and the page goes in just before frame 5, at one sixth of a second. Under the present lines the same page comes after frame 9. A page that starts at sample 16000 gives 480000, which needs k = 10, so in a ten-frame movie it still follows the last frame. Its sound does begin when the pictures end, so that is the correct place.

Some pages need care. A page on which no packet ends has the granule position -1, and taking that as a time would give the next page a start before zero. I keep the previous end in that case, so the page and its successor share a start and stay together. The tone's pages are also consumed strictly in order through one index, so their sequence numbers remain ascending whatever the times say.

The tone lasts a second regardless of the movie, so ten frames at 30 a second cover only a third of it. What is left after the last frame is still written at the end, and no sound is lost. With `frames` at 0 the loop does not run, and the order is the same as now: both identification pages, the other movie headers, the other tone headers, then the sound. With `audioRate` at 0 the list is empty, none of the tone steps writes anything, and the movie's own pages are flushed at the same points as before.

The movie's side needs almost no change. Each frame is still flushed after its packets go in, so the tone's pages can only fall between frames and never inside one. The two insertions in `Flush` that copy a page's header and body are also what the splitter needs, so I move them into a small shared helper. The comment above `MakeTheoraMovie`, which speaks of wrapping the tone around the frames, has to describe the new order.

For callers the visible difference is confined to movies with a tone. These files contain the same pages and have the same length, but the pages stand in another order. The program's movie tests build their players from these fixtures, and a demultiplexer that separates streams by serial number should not mind. It still has to be checked that no test depends on the sound being at the end of the file, for instance by cutting the file at a certain byte.

A test should read a fixture with a tone page by page and sort the pages by serial number. It should pin that three packets of the tone have ended before the first frame page, that each later tone page lies before the first frame whose time is not earlier than the page's start, and that the tone's pages taken together equal the output of `MakeOggTone` for the same rate. A second check can compare the length with the sum of the silent movie and the tone.

@@ -7,6 +7,7 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace support {
 
@@ -23,12 +24,14 @@
 
 namespace {
 
+void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
 void Flush(ogg_stream_state& os, std::vector<uint8_t>& out, bool all) {
     ogg_page page;
-    while (all ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    }
+    while (all ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) AppendPage(page, out);
 }
 
 // BT.601 studio range.
@@ -38,22 +41,56 @@
 uint8_t ChromaB(int r, int g, int b) { return uint8_t(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)); }
 uint8_t ChromaR(int r, int g, int b) { return uint8_t(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)); }
 
-// Bytes of the Ogg page at the start of `bytes` (0 when there is none).
-size_t FirstPageBytes(const std::vector<uint8_t>& bytes) {
-    // An Ogg page header has 27 fixed bytes, the last of which counts the segment lengths that
-    // follow. A page with one 30-byte segment is 27 + 1 + 30 = 58 bytes long.
-    if (bytes.size() < 27) return 0;
-    const size_t segments = bytes[26];
-    if (bytes.size() < 27 + segments) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += bytes[27 + i];
-    return std::min(bytes.size(), 27 + segments + body);
+// One Ogg page of the tone.
+struct TonePage {
+    std::vector<uint8_t> bytes;
+    // Holds some of the three Vorbis header packets, which must come before any frame.
+    bool header = false;
+    // The first sample the page adds, which is where the page before it ended.
+    int64_t start = 0;
+};
+
+// The pages of a whole Ogg Vorbis file, in file order.
+std::vector<TonePage> SplitTone(const std::vector<uint8_t>& tone) {
+    std::vector<TonePage> pages;
+    if (tone.empty()) return pages;
+    ogg_sync_state oy;
+    ogg_sync_init(&oy);
+    std::copy(tone.begin(), tone.end(), ogg_sync_buffer(&oy, long(tone.size())));
+    ogg_sync_wrote(&oy, long(tone.size()));
+    ogg_page page;
+    int packets = 0;
+    int64_t end = 0;
+    while (ogg_sync_pageout(&oy, &page) == 1) {
+        TonePage next;
+        AppendPage(page, next.bytes);
+        next.header = packets < 3;
+        next.start = end;
+        packets += ogg_page_packets(&page);
+        // A Vorbis granule position is the sample at which the page's last finished packet ends.
+        // It is -1 when no packet ends on the page, and then the next page has the same start.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) end = granule;
+        pages.push_back(std::move(next));
+    }
+    ogg_sync_clear(&oy);
+    return pages;
+}
+
+// Whether the page's sound begins no later than frame k is shown.
+bool StartsByFrame(const TonePage& page, int k, const TheoraSpec& spec) {
+    // start / audioRate <= k * fpsDenominator / fpsNumerator, multiplied out so that nothing is
+    // rounded. At 48000 Hz and 30 frames a second, a page starting at sample 8000 gives
+    // 240000 <= k * 48000, which first holds for frame 5.
+    return page.start * spec.fpsNumerator <= int64_t(k) * spec.fpsDenominator * spec.audioRate;
 }
 
 }  // namespace
 
-// Encodes the frames into one Ogg stream and, if asked, wraps the pages of a separately made tone
-// around them. The result is empty when libtheora refuses the parameters.
+// Encodes the frames into one Ogg stream and, if asked, puts the pages of a separately made tone
+// among them: its headers before the first frame, and each page of sound before the first frame
+// that is shown no earlier than the sound begins. The result is empty when libtheora refuses the
+// parameters.
 std::vector<uint8_t> MakeTheoraMovie(const TheoraSpec& spec) {
     th_info ti;
     th_info_init(&ti);
@@ -93,15 +130,22 @@
     // In a multiplexed Ogg file the first pages of all streams come before any other page, so this
     // one is forced out before the tone's is added.
     Flush(os, out, true);
-    // The tone's identification header stands alone on its first page; its
-    // other pages follow the movie's.
-    const std::vector<uint8_t> audio = spec.audioRate ? MakeOggTone(1.0, 440.0, spec.audioRate, 1) : std::vector<uint8_t>{};
-    // Without a tone this is 0, and both copies of `audio` add nothing.
-    const size_t audioFirst = FirstPageBytes(audio);
-    out.insert(out.end(), audio.begin(), audio.begin() + long(audioFirst));
+    // Without a tone there are no pages, and none of the steps below adds any.
+    const std::vector<TonePage> tone =
+        spec.audioRate ? SplitTone(MakeOggTone(1.0, 440.0, spec.audioRate, 1)) : std::vector<TonePage>{};
+    // The tone's pages always go out in their own order; only the places between them vary.
+    size_t nextTonePage = 0;
+    const auto addTonePage = [&] {
+        const std::vector<uint8_t>& bytes = tone[nextTonePage++].bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    // The tone's identification header stands alone on its first page.
+    if (!tone.empty()) addTonePage();
     while (th_encode_flushheader(enc, &tc, &op) > 0) ogg_stream_packetin(&os, &op);
     // Ends the header pages here, so the first frame starts on a page of its own.
     Flush(os, out, true);
+    // The tone's other headers, so that a reader can set up both decoders before the first frame.
+    while (nextTonePage < tone.size() && tone[nextTonePage].header) addTonePage();
 
     const int fw = int(ti.frame_width), fh = int(ti.frame_height);
     // Shifts from luma to chroma positions: 4:2:0 halves both directions, 4:2:2 only the width,
@@ -145,12 +189,17 @@
         th_encode_ycbcr_in(enc, buffer);
         // Makes the encoder mark the final packet as the end of the stream.
         const int last = k + 1 == spec.frames ? 1 : 0;
+        // The sound that begins by the time of this frame comes before it, so a player that reads
+        // the file in order has the sound when it shows the frame.
+        while (nextTonePage < tone.size() && StartsByFrame(tone[nextTonePage], k, spec)) addTonePage();
         // A page a frame, as movie encoders write them.
         while (th_encode_packetout(enc, last, &op) > 0) ogg_stream_packetin(&os, &op);
         Flush(os, out, true);
     }
     Flush(os, out, true);
-    out.insert(out.end(), audio.begin() + long(audioFirst), audio.end());
+    // The tone lasts a second whatever the number of frames; what begins after the last frame
+    // follows here.
+    while (nextTonePage < tone.size()) addTonePage();
     ogg_stream_clear(&os);
     th_comment_clear(&tc);
     th_encode_free(enc);
